The package tests mostly judge installed files by name. A font or a compiled library saved as "tiles.png" in the data package passes today, although the data is meant to suit every architecture and neither package may carry its own font. Please have the tests also go by what files hold. They should reject fonts in both packages, compiled code in the data package, and compiled code outside /usr/games in the game package. The size icons should be confirmed as real PNGs, and the compressed pages and changelogs should unpack without error. Existing checks must stay as strict.

The rules I care about are written down in a comment: nothing in both packages, no font of our own, no program outside /usr/games, and nothing architecture-dependent in the data. What enforces them for the data package is a single regular expression over paths, `\.(ttf|otf|pcf)$|^usr/(games|bin|lib)/.`. It looks at the ending of the name and at three folders, and at nothing else. The comment promises something about the files, but the check only knows what they are called.

A concrete case shows the gap. Suppose a shared library ends up in the data package as `usr/share/orva/imgs/tiles.png`. The path has no font ending and does not start with one of the three folders, so `regex_search` finds nothing and the `EXPECT_FALSE` passes. A package marked for every architecture then carries code for one of them. A TrueType font stored under the same name passes just as quietly.

Making the regular expression longer does not solve this. I could add `woff`, `so` and `a` to the endings, but a misnamed file still gets through, and the list only grows. The first bytes of a file are a better witness, because the formats in question all start with a fixed signature. So I want one small function that maps the start of a file to a kind, and tests that ask about the kind.

`kindOf` takes the bytes and returns "ELF", "ar", "font", "PNG", "gzip" or "other". ELF covers programs, shared libraries and object files, and "ar" covers static libraries, which also contain compiled code. For fonts I take TrueType, OpenType, collections, the two WOFF versions and PCF. I leave out the signature "true", which some old TrueType files use, because an ordinary text file can begin with that word.

Two details of the table need care in C++. The TrueType signature contains zero bytes, so it has to be built as a `std::string` with an explicit length, or it would end at its first byte. The ELF signature has to be split after `\x7f`, since a hexadecimal escape would otherwise swallow the E that follows. The comparison uses `compare` from position 0 with the length of the signature. That is safe for a file shorter than the signature: the comparison is simply unequal, and an empty file comes out as "other".

An alternative is to run the `file` utility through `runTool`, as is done for the other tools. I decide against it, because it adds a tool the test machine must have, and its descriptions are prose that can change between versions. Ten signatures in a table are easier to trust and need no extra process for each file.

To reach the files I walk the unpacked tree instead of relying on the list of paths from `contents`. That list is made with `awk '{print $6}'`, so a path with a space in it is cut short, and a cut path cannot be opened. The new `kinds` helper uses `std::filesystem::recursive_directory_iterator` on the folder the package is unpacked into, and returns a map from the relative path to the kind. The class already has a `static inline` data member, so the code is C++17 and the library is available. I test `symlink_status`, so a symbolic link is not followed and only regular files are read.

A search for forbidden things has one weakness: it also passes when it sees nothing. If the walk started in a wrong folder and returned an empty map, both loops would run zero times. For that reason the new test first asks for known files. The three programs have to come out as "ELF", and the 48x48 icon has to come out as "PNG". A missing entry yields an empty string from the map, which equals neither, so an empty walk fails loudly.

With those anchors in place, the rules follow directly. In the game package no file may be a font, and compiled code is refused wherever the path does not begin with `usr/games/`. In the data package no file may be a font or compiled code at all. For the `tiles.png` example the kind is "ELF", and the test now fails with "orva-data holds machine code (ELF) as usr/share/orva/imgs/tiles.png". The name checks stay as they are, since they still catch a file that merely has the wrong place or ending.

The same weakness applies to the recogniser itself: a mistyped font or "ar" signature would make that format invisible, and no package test would notice. So it gets a test of its own with one case for each signature. Further cases pin the limits. A signature missing its last byte is "other", a PNG start whose carriage return has been lost is "other", and the word OTTO later in a text is "other". This test works on strings and needs no package.

The gzip test can use the function too. Today it compares the first two bytes with `\x1f\x8b` and then looks at the flags, the time and the extra-flags byte. The signature in the table has a third byte, 8, which names the deflate method, the only method gzip files use. A file starting with 1f 8b 00 passes the present comparison, while `kindOf` calls it "other". The replacement is therefore stricter than the line it takes over from, and no accepted start is widened.

The header alone says little about the rest of the file, though. A changelog cut off halfway still has ten good bytes at its start, so every header check in that loop accepts it. Running `gzip -t` on each file and expecting status 0 closes this, because gzip then unpacks everything and compares the stored checksum and length. The tool is no new burden, since it is a basic part of any Debian system.

For the icons, the present lines make sure of 24 bytes and then define `word`, which turns four bytes at a position into a big-endian number. Such a number is a width or a height only if the file is a PNG whose first chunk is IHDR. I add exactly these two conditions after the size check, so `substr(12, 4)` always lies inside the string. Any valid PNG meets both, as the format requires IHDR to come first.

I hold back from demanding that every `.png` or `.wav` among the game's own data matches its ending. That is probably true, but image loaders often go by content and not by name, so it would have to be checked against the data first. The rules I do add follow from what the tests already state about the two packages. Everything else stays in place, and the comment above the name checks gets a sentence saying that they go by name and that the following test goes by the bytes.

@@ -1,9 +1,12 @@
 // The Debian packages the build makes (the programs in "orva", what is the
 // same on every architecture in "orva-data"): their files, control fields and
-// metadata, read with dpkg-deb, without Debian's package checker.
+// metadata, read with dpkg-deb, and what the files are by their first bytes,
+// without Debian's package checker.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +17,60 @@
 namespace {
 
 const std::string kVersion = ORVA_VERSION;
+
+// What a file is by its first bytes, whatever it is called: "ELF" (programs,
+// shared libraries and object files), "ar" (static libraries), "font", "PNG",
+// "gzip", or "other".
+std::string kindOf(const std::string& bytes) {
+    static const struct {
+        std::string start;
+        const char* kind;
+    } signatures[] = {
+        {"\x7f" "ELF", "ELF"},
+        {"!<arch>\n", "ar"},
+        {std::string("\0\1\0\0", 4), "font"}, // TrueType
+        {"OTTO", "font"},                     // OpenType
+        {"ttcf", "font"},                     // a collection of either
+        {"wOFF", "font"},
+        {"wOF2", "font"},
+        {"\1fcp", "font"}, // PCF
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\x1f\x8b\x08", "gzip"},
+    };
+    for (const auto& signature : signatures)
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.kind;
+    return "other";
+}
+
+// A kind that goes unrecognised would be missed without a word where the
+// packages are searched for what must not be in them, so each has its case.
+TEST(FileKindTest, AFileIsKnownByAWholeSignatureAtItsStart) {
+    const struct Case {
+        std::string bytes;
+        const char* kind;
+    } cases[] = {
+        {"\x7f" "ELF\2\1\1", "ELF"},
+        {"!<arch>\n/               0", "ar"},
+        {std::string("\0\1\0\0\0\x0c", 6), "font"},
+        {std::string("OTTO\0\x0b", 6), "font"},
+        {std::string("ttcf\0\2", 6), "font"},
+        {std::string("wOFF\0\1", 6), "font"},
+        {std::string("wOF2\0\1", 6), "font"},
+        {"\1fcp\x08", "font"},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "PNG"},
+        {std::string("\x1f\x8b\x08\0", 4), "gzip"},
+        // A part of a signature, or a whole one further on, does not count.
+        {std::string(), "other"},
+        {"\x7f" "EL", "other"},
+        {std::string("\0\1\0", 3), "other"},
+        {"\x89PNG\n\x1a\n", "other"},
+        {"\x1f\x8b", "other"},
+        {"a font begins with OTTO", "other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(c.bytes), c.kind) << ::testing::PrintToString(c.bytes);
+}
 
 // Builds both packages from the build tree into a scratch folder once, and
 // unpacks each into a folder of its own.
@@ -47,6 +104,20 @@
             if (line.size() > 2)
                 paths.insert(line.substr(2));
         return paths;
+    }
+
+    // The kind of every regular file a package installs, by its path without
+    // the leading "./", read from the unpacked files.
+    static std::map<std::string, std::string> kinds(const std::string& deb) {
+        const std::filesystem::path root = deb + ".files";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status()))
+                continue;
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            found[path] = kindOf(readWholeFile(entry.path().string()));
+        }
+        return found;
     }
 
     static inline std::string folder, game, data;
@@ -102,7 +173,8 @@
         EXPECT_TRUE(dataFiles.count(path)) << "orva-data lacks " << path;
 
     // Nothing in both, no font of our own, no program outside /usr/games,
-    // and nothing architecture-dependent in the data.
+    // and nothing architecture-dependent in the data. This goes by the names;
+    // the next test goes by the bytes.
     for (const std::string& path : gameFiles) {
         if (path.back() != '/') {
             EXPECT_FALSE(dataFiles.count(path)) << path << " is in both packages";
@@ -115,8 +187,33 @@
             << "orva-data holds " << path;
 }
 
+// A name can say anything, so the same rules by what the files hold: no font
+// of our own in either package, no machine code in the data, which serves
+// every architecture, and none of the game's outside /usr/games.
+TEST_F(PackageTest, NoFontAndNoMisplacedMachineCodeHidesUnderAnotherName) {
+    const auto isMachineCode = [](const std::string& kind) { return kind == "ELF" || kind == "ar"; };
+    std::map<std::string, std::string> gameKinds = kinds(game), dataKinds = kinds(data);
+
+    // Files known to be there, so that a search of nothing does not pass.
+    for (const char* program : {"orva", "orva-playtest", "orva-world"})
+        EXPECT_EQ(gameKinds[std::string("usr/games/") + program], "ELF") << program;
+    EXPECT_EQ(dataKinds["usr/share/icons/hicolor/48x48/apps/orva.png"], "PNG");
+
+    for (const auto& [path, kind] : gameKinds) {
+        EXPECT_NE(kind, "font") << "orva holds a font as " << path;
+        if (path.rfind("usr/games/", 0) != 0) {
+            EXPECT_FALSE(isMachineCode(kind)) << "orva holds machine code (" << kind << ") as " << path;
+        }
+    }
+    for (const auto& [path, kind] : dataKinds) {
+        EXPECT_NE(kind, "font") << "orva-data holds a font as " << path;
+        EXPECT_FALSE(isMachineCode(kind)) << "orva-data holds machine code (" << kind << ") as " << path;
+    }
+}
+
 // gzip's header: the flags byte names no stored file name, no time stamp,
-// and the extra-flags byte says maximum compression, as Debian asks.
+// and the extra-flags byte says maximum compression, as Debian asks. What
+// follows the header has to unpack to the length and checksum stored with it.
 TEST_F(PackageTest, PagesAndChangelogsAreCompressedAtMostWithoutNameOrTime) {
     for (const std::string& path : {game + ".files/usr/share/man/man6/orva.6.gz",
                                     game + ".files/usr/share/man/man6/orva-world.6.gz",
@@ -125,7 +222,8 @@
                                     data + ".files/usr/share/doc/orva-data/changelog.gz"}) {
         const std::string bytes = readWholeFile(path);
         ASSERT_GE(bytes.size(), 10u) << path;
-        EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << path;
+        EXPECT_EQ(kindOf(bytes), "gzip") << path;
+        EXPECT_EQ(runTool("gzip -t " + path).status, 0) << path << " does not unpack";
         EXPECT_EQ(bytes[3] & 0x08, 0) << path << " stores a file name";
         EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << path << " stores a time";
         EXPECT_EQ(bytes[8], 2) << path << " is not compressed at the most";
@@ -170,6 +268,10 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string png = readWholeFile(data + ".files/usr/share/icons/hicolor/" + name + "/apps/orva.png");
         ASSERT_GE(png.size(), 24u) << name;
+        // The words read below are a width and a height only in a PNG, and
+        // only when IHDR is its first chunk.
+        EXPECT_EQ(kindOf(png), "PNG") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
         auto word = [&](size_t at) {
             return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
         };
